The slow tray watcher always claims that a status notifier host is registered. During a real login the watcher can own its name well before any host exists, and a startup test cannot recreate that window. Add an optional second argument after the delay: the number of milliseconds until a host registers, or "never" to leave that to a RegisterStatusNotifierHost call. When a host does register late, the watcher should emit StatusNotifierHostRegistered and print "host" on stdout so that a test can wait for it. Runs with a single argument must behave as they do today.

The watcher stands in for a panel that is still starting, but it models only one kind of lateness, the delay before each answer. The other half of a slow login is missing. `properties()` gives `IsStatusNotifierHostRegistered` as a literal `true`, so an application that asks is told that a host exists, however early it asks. A desktop program that decides at startup whether it has a usable tray probably takes a different path when the answer is false, and this helper cannot lead it there.

The `RegisterStatusNotifierHost` branch has the same gap. It returns an empty reply and changes nothing, which is harmless while the host is claimed from the start. Once the property can be false, that branch has to make it true, or a host could register successfully and still be reported as absent. The property, the method and the signal therefore need one shared piece of state, which I keep in a bool member, `host_registered_`.

On the command line, `main` returns 2 unless `argc` is exactly 2, so there is room for an optional second argument without giving a new meaning to any invocation that works now. I prefer that to an environment variable or a separate mode word, because the first argument is already a positional number or "never", and the second can follow the same rule. It also combines freely with the first: a watcher that never answers can still announce a host later.

Both arguments need the same parsing, so I move it into a small helper, `readMs`. The present code maps "never" to -1, accepts whatever `toInt` accepts, and rejects text that is not a number. It also lets a negative number such as -5 through, and the `delay_ms_ < 0` test then treats it as never. The helper keeps all of that for the delay, and a negative host time likewise means that no timer is started. An argument such as "soon" makes the program return 2 in either position.

The transition itself belongs in one method, `registerHost`, called both from the timer in `main` and from the `RegisterStatusNotifierHost` branch. It returns at once if a host is already registered. Otherwise it sets the flag, logs the time on stderr, prints "host" and sends the signal. The early return matters for compatibility: with one argument the flag starts as true, so a `RegisterStatusNotifierHost` call still gets its empty reply and causes neither a signal nor an extra line on stdout. It also means that a host which registers by call before the timer fires is announced once, not twice.

Take `slow_tray_watcher 500 2000`. Today `argc` is 3, so the program returns 2 before it touches the bus. With the new argument it takes its name with the flag false. A Get for `IsStatusNotifierHostRegistered` that arrives 1000 ms later is answered at about 1500 ms with false. At about 2000 ms the signal goes out and "host" is printed, and a Get that arrives at 2100 ms is answered at about 2600 ms with true.

With `slow_tray_watcher 500` the host time stays at its initial 0, the flag starts as true, and no timer is started. A Get is answered after 500 ms with true, as it is now. Passing 0 explicitly gives the same result, because `host_ms == 0` is what decides the starting state. I prefer that to a zero-length timer, which would open a very short and unpredictable period without a host.

There is one subtle case, and I want to keep it. `handleMessage` builds the reply when the call arrives and only sends it later. With the arguments 500 and 2000, a Get that arrives at 1800 ms gets its false at about 2300 ms, after the signal has gone out at about 2000 ms. Building the reply inside the timer would hide this, but a slow process can really produce that order, and it is a useful trap for a client that lets a late answer overwrite newer news. It would also delay the side effects of item registration. I leave the order alone and say so in a comment and in the header text.

When the delay is "never", `handleMessage` returns before `answer` runs, so a `RegisterStatusNotifierHost` call has no effect in that mode. The timer does not depend on calls, so `slow_tray_watcher never 2000` still sends the signal at about 2000 ms. With "never" for both arguments, no host appears at all, which is the sensible reading of that combination.

I start the timer after `registerService` succeeds, so the period is counted from the moment clients can find the watcher. The timer can fire only once `app.exec()` runs, by which time "ready" has been printed, so a test that reads stdout sees the timer's "host" after "ready". The clock used for the stderr log starts in the constructor, slightly earlier, so the logged time may be a little above the requested one. The lambda refers to `watcher` by reference, which is safe because that object lives in `main` for as long as the event loop runs.

A test should pin down the starting false value, the single signal and "host" line, and the true value afterwards, both when the timer fires and when `RegisterStatusNotifierHost` is called under "never". It should also check that one argument still gives true from the start with no "host" line, even after such a call, and that a malformed second argument returns 2. The overlap of a pending answer with the signal deserves its own case, with margins wide enough not to depend on scheduling. The usage comment has to change too, since it says without qualification that a host is registered.

@@ -1,9 +1,15 @@
 // A status-notifier watcher on the session bus that answers every call late, as a panel that is
-// still starting at login does: it owns its name at once, says a host is registered, and takes
-// the items that register with it. Prints "ready" once it owns the name, and one line per item
-// that registers ("item <service>"); each call it takes is logged on stderr.
-//   slow_tray_watcher DELAY_MS   (each answer comes DELAY_MS after its call)
-//   slow_tray_watcher never      (calls are taken and never answered)
+// still starting at login does: it owns its name at once and takes the items that register with
+// it. It says a host is registered from the start, unless HOST_MS puts that off. Prints "ready"
+// once it owns the name, one line per item that registers ("item <service>"), and "host" when a
+// host registers after the start; each call it takes is logged on stderr.
+//   slow_tray_watcher DELAY_MS [HOST_MS]   (each answer comes DELAY_MS after its call)
+//   slow_tray_watcher never [HOST_MS]      (calls are taken and never answered)
+// HOST_MS is the time from owning the name until a host registers, which the signal
+// StatusNotifierHostRegistered then announces; "never" leaves that to an answered
+// RegisterStatusNotifierHost call. Without HOST_MS, or with 0, a host is there from the start.
+// An answer tells what was so when its call came: one still pending when the host registers
+// arrives after the signal and says there is no host.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -22,7 +28,23 @@
 
 class SlowWatcher final : public QDBusVirtualObject {
  public:
-  explicit SlowWatcher(int delay_ms) : delay_ms_(delay_ms) { clock_.start(); }
+  SlowWatcher(int delay_ms, bool host_registered)
+      : delay_ms_(delay_ms), host_registered_(host_registered) {
+    clock_.start();
+  }
+
+  // Registers a host that was not there from the start and announces it. Does nothing once
+  // there is one.
+  void registerHost(const QDBusConnection& bus) {
+    if (host_registered_) return;
+    host_registered_ = true;
+    std::fprintf(stderr, "slow_tray_watcher: %lld ms: host registered\n",
+                 static_cast<long long>(clock_.elapsed()));
+    std::printf("host\n");
+    std::fflush(stdout);
+    bus.send(QDBusMessage::createSignal(kPath, kName,
+                                        QStringLiteral("StatusNotifierHostRegistered")));
+  }
 
   QString introspect(const QString&) const override {
     return QStringLiteral(
@@ -46,6 +68,7 @@
                  static_cast<long long>(clock_.elapsed()), qPrintable(message.interface()),
                  qPrintable(message.member()), qPrintable(message.service()));
     if (delay_ms_ < 0) return true;  // taken, never answered
+    // Made now and sent late: it keeps to what is so now, even if a host registers meanwhile.
     QDBusMessage reply = answer(message, bus);
     QTimer::singleShot(delay_ms_, [reply, bus]() mutable { bus.send(reply); });
     return true;
@@ -54,7 +77,7 @@
  private:
   QVariantMap properties() const {
     return {{QStringLiteral("RegisteredStatusNotifierItems"), items_},
-            {QStringLiteral("IsStatusNotifierHostRegistered"), true},
+            {QStringLiteral("IsStatusNotifierHostRegistered"), host_registered_},
             {QStringLiteral("ProtocolVersion"), 0}};
   }
 
@@ -82,28 +105,48 @@
                << item);
       return message.createReply();
     }
-    if (member == QLatin1String("RegisterStatusNotifierHost")) return message.createReply();
+    if (member == QLatin1String("RegisterStatusNotifierHost")) {
+      registerHost(bus);
+      return message.createReply();
+    }
     return message.createErrorReply(QDBusError::UnknownMethod, member);
   }
 
   int delay_ms_;
+  bool host_registered_;
   QStringList items_;
   QElapsedTimer clock_;
 };
+
+// Reads a count of milliseconds into ms; "never" gives -1, and any negative count means the
+// same. Returns false if the text is neither a number nor "never".
+bool readMs(const char* text, int* ms) {
+  const QString arg = QString::fromLocal8Bit(text);
+  if (arg == QLatin1String("never")) {
+    *ms = -1;
+    return true;
+  }
+  bool number = false;
+  *ms = arg.toInt(&number);
+  return number;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) return 2;
-  const QString arg = QString::fromLocal8Bit(argv[1]);
-  bool number = false;
-  const int delay_ms = arg == QLatin1String("never") ? -1 : arg.toInt(&number);
-  if (delay_ms >= 0 && !number) return 2;
+  if (argc < 2 || argc > 3) return 2;
+  int delay_ms = 0;
+  int host_ms = 0;  // a host from the start
+  if (!readMs(argv[1], &delay_ms)) return 2;
+  if (argc == 3 && !readMs(argv[2], &host_ms)) return 2;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  SlowWatcher watcher(delay_ms);
+  SlowWatcher watcher(delay_ms, host_ms == 0);
   if (!bus.registerVirtualObject(kPath, &watcher)) return 1;
   if (!bus.registerService(kName)) return 1;
+  if (host_ms > 0) {
+    QTimer::singleShot(host_ms, [&watcher, bus]() { watcher.registerHost(bus); });
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   return app.exec();
